The rogue server in the client framework's tests can answer a command in only one way: with the error for an absent service. The tests therefore cannot show what a client gets from a server that answers in the wrong shape, sends other bus errors or overlong messages, answers late or out of order, or leaves while holding calls. Those are the answers a client must survive. Please let a test choose how the rogue server answers each command, and cover these cases. The existing checks on an absent server, the event flood and a stopped bus must stay.

RogueServer is the one place where these tests control the exact bytes that a server puts on the bus. Its answer function recognises two methods. For Subscribe it builds an overlong list, and for PerformCommand it reads the command only to compare it with "Flood". Flood or not, every command then ends in the same sd_bus_reply_method_errorf call with SD_BUS_ERROR_SERVICE_UNKNOWN and the text "not me". So the class can show that a peer's word for an absent service is not believed, and nothing else about replies.

That leaves a real gap. The header for readOutcome promises that anything but "isv", or a value outside the mapping, gives kResultBadReply. Result.h gives that outcome a code of its own so that tests can tell it apart. A client meets such replies when a server is buggy or of a different version, and the rogue server has no means of producing one.

The cause is that the behaviour is hard-wired in a static callback that receives nullptr as its user data. Adding another comparison beside "Flood" for each case would work, but every test's needs would pile up in one function, far from the checks that depend on them. I prefer to give the server a script: a map from command name to a function that answers the call. Each test then states its answers next to its expectations.

I consider putting the malformed replies into the simulator's scenario instead. That would mean changing another program, and the simulator exists to play a well-behaved server with a few faults. A server that breaks the protocol belongs in RogueServer, which already talks to sd-bus directly.

The default must stay as it is. A command that the script does not list still gets the absent-service error, and Subscribe still lists its 300 entries with the state last. Flood becomes one scripted answer that sends the same 1100 signals and then falls back to that default error, so the check on 256 plus 1024 delivered events keeps its meaning.

Concretely, suppose a test performs a command called "Fraction" and wants the answer to carry a double. Under the present lines the name does not equal "Flood", so the reply is the "not me" error and the client reports kResultBusError. Once the script lists "Fraction" with the signature "isv", code 0, an empty message and the double 1.5, the client receives a well-formed D-Bus message with a value it has no kind for. The documented outcome is then kResultBadReply with a null reply.

For the shape cases I want more than one sort of mismatch: no values at all, a missing value, swapped types, a 64-bit code, a bare string instead of a variant, one argument too many, and a double at the top level, inside a dictionary and beside a failure code. Between the malformed answers, a correct one with an integer, a flag and a nested dictionary must come back whole. That shows that a bad answer costs only its own request and does not disturb the connection.

Errors from the peer need two checks. NameHasNoOwner is the other obvious way to claim that a service is absent, and BusSupport.h says that only the bus driver can say so, hence kResultBusError. The same header says that a peer cannot make result messages grow beyond kMaxResultMessage. I send four times that length, both as an error text and as the message of an ordinary refusal. I only require the result to stay within the bound, because the exact form of the cut text is not something a caller relies on.

Timing is where such tests usually become fragile, so I avoid delays in the server. It can hold calls without answering and answer them when a later command arrives. Holding needs a reference on each message and a return value of 1, so that sd-bus regards the call as handled and does not reply by itself. The answers go out newest first, each carrying its place in the order of arrival, and the releasing command gets the number of calls held.

This gives two cases. With five calls held and the usual bounds, call 0 must complete with 0 and call 4 with 4, although the answer to call 4 goes out first. With otherCommand cut to 300 ms, two held calls time out before their answers are sent. The releasing command must then return 2 rather than a stray 0 or 1, and the asynchronous completion must still have run once. The releasing command is TraceDumpState because CallBounds gives it a separate bound, so the short one does not apply to it.

The last case is a server that leaves while it holds calls. A barrier first makes sure that the calls have reached it, since otherwise the bus could truthfully say that nobody is there. After that the calls must end with kResultServerGone, the next command must report kResultServerNotRunning, and a second server under the same name must be usable. The manager never turns events on here, so this also shows that the outcome does not depend on a subscription.

Ownership needs some care. The script and the held messages are used on the server's thread, so they must be declared before thread_, which starts during construction and is joined first on destruction. The thread also drops the held messages before it closes the connection, so no message outlives the bus it came from. The callback gets this as its user data, which is safe because the object outlives the thread.

In the fixture I want one helper that performs a command synchronously and returns the outcome together with the reply. The reply starts as "stale", as the absent-server test already sets up by hand, so every failure also proves that the reply is cleared. With that helper the existing test keeps its codes and null checks, and the check after bus_.stop() keeps its expected code.

One thing rests on documentation rather than on code I have in front of me: that trailing arguments and doubles inside a dictionary are refused. The comment on readOutcome is explicit about both the signature and the mapping, so I treat a different outcome as a fault in the client and not as a reason to weaken the check. The outcomes of all these cases are contracts stated in the headers, and the new checks ask for no more than that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -27,6 +28,8 @@
 using client::Manager;
 using namespace std::literals;
 constexpr std::chrono::seconds kFailsafe{15};
+// The scenario that leaves the server's name to the test.
+constexpr char kNoServer[] = R"({"server": {"present": false}})";
 
 // One delivery: a completion (name is the tag the test gave it) or an event (name is the event).
 struct Delivery {
@@ -104,6 +107,14 @@
   bool barrier() {
     MessageValue reply;
     return client::PerformCommand(manager_, "Barrier", {}, reply).ok();
+  }
+
+  // Sends command and blocks until its outcome is known. The reply starts out stale, so that a
+  // failure has to clear it.
+  Delivery perform(const std::string& command) {
+    Delivery done{command, {}, MessageValue::string("stale")};
+    done.result = client::PerformCommand(manager_, command, {}, done.value);
+    return done;
   }
 
   PrivateBus bus_;
@@ -237,18 +248,69 @@
   }
 }
 
-// A server of our own, on its own thread: commands get the bus driver's error for an absent
+// A server of our own, on its own thread, that answers each command as its script says, in the
+// agreed shape or not. Commands the script does not list get the bus driver's error for an absent
 // service, and Subscribe more events than a client takes, the state last.
 class RogueServer {
  public:
+  // Answers call, or keeps it. Runs on the server's thread and returns what an sd-bus message
+  // handler does: positive when the call is dealt with.
+  using Answer = std::function<int(RogueServer& server, sd_bus_message* call)>;
+  using Script = std::map<std::string, Answer>;
+
+  explicit RogueServer(Script script = {}) : script_(std::move(script)) {}
+
   static constexpr int kListed = 300;
   static constexpr int kFlood = 1100;  // events a "Flood" command sends before its answer
 
   // True once it owns the name.
   bool ready() { return ready_.get_future().get(); }
 
+  // A method return with these types and values, as sd_bus_message_append takes them. Strings
+  // must outlive the server.
+  template <typename... Args>
+  static Answer replying(const char* types, Args... args) {
+    return [=](RogueServer&, sd_bus_message* call) {
+      return sd_bus_reply_method_return(call, types, args...);
+    };
+  }
+  // An error reply.
+  static Answer failing(const char* name, std::string text) {
+    return [name, text = std::move(text)](RogueServer&, sd_bus_message* call) {
+      return sd_bus_reply_method_errorf(call, name, "%s", text.c_str());
+    };
+  }
+  // Sends kFlood events, then answers as for a command that is not listed.
+  static int flood(RogueServer&, sd_bus_message* call) {
+    for (int i = 0; i < kFlood; ++i) {
+      sd_bus_emit_signal(sd_bus_message_get_bus(call), "/org/halvex/Server", "org.halvex.Server1",
+                         "Event", "sv", "Noise", "x", std::int64_t{i});
+    }
+    return refuse(call);
+  }
+  // Keeps the call without an answer until answerHeld, or until the server goes.
+  static int hold(RogueServer& server, sd_bus_message* call) {
+    server.held_.emplace_back(sd_bus_message_ref(call));
+    return 1;
+  }
+  // Answers the calls held, the newest first, each with its place in the order they came, and
+  // then this call with how many they were.
+  static int answerHeld(RogueServer& server, sd_bus_message* call) {
+    const std::vector<bus::MessagePtr> held = std::move(server.held_);
+    server.held_.clear();
+    for (std::size_t place = held.size(); place-- > 0;) {
+      sd_bus_reply_method_return(held[place].get(), "isv", 0, "", "x",
+                                 static_cast<std::int64_t>(place));
+    }
+    return sd_bus_reply_method_return(call, "isv", 0, "", "x",
+                                      static_cast<std::int64_t>(held.size()));
+  }
+
  private:
-  static int answer(sd_bus_message* call, void*, sd_bus_error*) {
+  static int refuse(sd_bus_message* call) {
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_SERVICE_UNKNOWN, "not me");
+  }
+  static int answer(sd_bus_message* call, void* self, sd_bus_error*) {
     if (sd_bus_message_is_method_call(call, nullptr, "Subscribe") > 0) {
       sd_bus_message* reply = nullptr;
       sd_bus_message_new_method_return(call, &reply);
@@ -266,20 +328,25 @@
     if (sd_bus_message_is_method_call(call, nullptr, "PerformCommand") > 0 &&
         sd_bus_message_skip(call, "s") >= 0) {
       const char* command = nullptr;
-      if (sd_bus_message_read(call, "s", &command) > 0 && std::string_view(command) == "Flood") {
-        for (int i = 0; i < kFlood; ++i) {
-          sd_bus_emit_signal(sd_bus_message_get_bus(call), "/org/halvex/Server",
-                             "org.halvex.Server1", "Event", "sv", "Noise", "x", std::int64_t{i});
+      if (sd_bus_message_read(call, "s", &command) > 0) {
+        auto& server = *static_cast<RogueServer*>(self);
+        const auto scripted = server.script_.find(command);
+        if (scripted != server.script_.end()) {
+          return scripted->second(server, call);
         }
       }
     }
-    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_SERVICE_UNKNOWN, "not me");
-  }
+    return refuse(call);
+  }
+
+  // Used by the thread, which is declared last: it starts after them and ends before them.
+  const Script script_;
+  std::vector<bus::MessagePtr> held_;
   std::promise<bool> ready_;
   std::jthread thread_{[this](const std::stop_token& stop) {
     sd_bus* bus = nullptr;
     bool ok = sd_bus_open_system(&bus) >= 0 &&
-              sd_bus_add_object(bus, nullptr, "/org/halvex/Server", &answer, nullptr) >= 0 &&
+              sd_bus_add_object(bus, nullptr, "/org/halvex/Server", &answer, this) >= 0 &&
               sd_bus_request_name(bus, "org.halvex.Server", 0) >= 0;
     ready_.set_value(ok);
     while (ok && !stop.stop_requested()) {
@@ -287,6 +354,7 @@
         sd_bus_wait(bus, 50000);
       }
     }
+    held_.clear();  // the messages belong to the connection
     sd_bus_flush_close_unref(bus);
   }};
 };
@@ -294,15 +362,16 @@
 // No server, no bus, or the bus driver's word for it: nothing else means "not running". A rogue
 // server can neither pass for an absent one nor drown the state in an overlong Subscribe reply.
 TEST_F(ManagerTest, OnlyTheBusDriverSaysTheServerIsNotRunning) {
-  start(R"({"server": {"present": false}})");
-  MessageValue reply = MessageValue::string("stale");
-  EXPECT_EQ(client::PerformCommand(manager_, "Any", {}, reply).code, kResultServerNotRunning);
-  EXPECT_TRUE(reply.isNull());
-  std::optional<RogueServer> rogue(std::in_place);
+  start(kNoServer);
+  Delivery failed = perform("Any");
+  EXPECT_EQ(failed.result.code, kResultServerNotRunning);
+  EXPECT_TRUE(failed.value.isNull());
+  std::optional<RogueServer> rogue(std::in_place,
+                                   RogueServer::Script{{"Flood", &RogueServer::flood}});
   ASSERT_TRUE(rogue->ready());
-  reply = MessageValue::string("stale");
-  EXPECT_EQ(client::PerformCommand(manager_, "Any", {}, reply).code, kResultBusError);
-  EXPECT_TRUE(reply.isNull());
+  failed = perform("Any");
+  EXPECT_EQ(failed.result.code, kResultBusError);
+  EXPECT_TRUE(failed.value.isNull());
   listen("Noise");
   listen(kEventServerStateChange);
   client::EventsOn(manager_);
@@ -312,17 +381,152 @@
   // Events the queue has not taken yet are capped; the rest are dropped, not held.
   std::promise<void> release;
   queue_->post([gate = release.get_future().share()] { gate.wait(); });
-  client::PerformCommand(manager_, "Flood", {}, reply);  // answered after its events
+  perform("Flood");  // answered after its events
   release.set_value();
   ASSERT_TRUE(drain());
   EXPECT_EQ(mail("Noise").size(), 256u + 1024u);
 
   rogue.reset();
   bus_.stop();
-  EXPECT_EQ(client::PerformCommand(manager_, "Any", {}, reply).code, kResultServerNotRunning);
+  EXPECT_EQ(perform("Any").result.code, kResultServerNotRunning);
   client::PerformCommand(manager_, "Any", record("async"), {});
   ASSERT_TRUE(waitFor(1, "async"));
   EXPECT_EQ(mail("async")[0].result.code, kResultServerNotRunning);
+}
+
+// An answer that is not "isv", or whose value has no kind of ours, is a bad reply whatever code
+// it carries, and costs its own request only: the next answer arrives whole.
+TEST_F(ManagerTest, AnswersOutsideTheAgreedShapeAreBadReplies) {
+  const RogueServer::Script malformed{
+      {"Nothing", RogueServer::replying("")},
+      {"Text only", RogueServer::replying("s", "fine")},
+      {"No value", RogueServer::replying("is", 0, "")},
+      {"Swapped", RogueServer::replying("siv", "", 0, "s", "fine")},
+      {"Wide code", RogueServer::replying("xsv", std::int64_t{0}, "", "s", "fine")},
+      {"Bare value", RogueServer::replying("iss", 0, "", "fine")},
+      {"One too many", RogueServer::replying("isvs", 0, "", "s", "fine", "more")},
+      {"Fraction", RogueServer::replying("isv", 0, "", "d", 1.5)},
+      {"Fraction inside", RogueServer::replying("isv", 0, "", "a{sv}", 1, "ratio", "d", 1.5)},
+      {"Failed fraction", RogueServer::replying("isv", 7, "no", "d", 1.5)},
+  };
+  RogueServer::Script script = malformed;
+  script.emplace("Fine", RogueServer::replying("isv", 0, "", "a{sv}", 3, "number", "x",
+                                               std::int64_t{-42}, "flag", "b", 1, "nested",
+                                               "a{sv}", 1, "inner", "s", "Grüße"));
+  MessageDict nested;
+  nested.set("inner", MessageValue::string("Grüße"));
+  MessageDict whole;
+  whole.set("number", MessageValue::int64(-42));
+  whole.set("flag", MessageValue::boolean(true));
+  whole.set("nested", MessageValue::dict(nested));
+
+  start(kNoServer);
+  RogueServer rogue(script);
+  ASSERT_TRUE(rogue.ready());
+  for (const auto& [command, answer] : malformed) {
+    SCOPED_TRACE(command);
+    const Delivery bad = perform(command);
+    EXPECT_EQ(bad.result.code, kResultBadReply);
+    EXPECT_TRUE(bad.value.isNull());
+    client::PerformCommand(manager_, command, record(command), {});
+    const Delivery fine = perform("Fine");
+    EXPECT_TRUE(fine.result.ok()) << fine.result.message;
+    EXPECT_EQ(fine.value, MessageValue::dict(whole));
+  }
+  ASSERT_TRUE(waitFor(malformed.size()) && drain());
+  EXPECT_EQ(mail().size(), malformed.size());
+  for (const Delivery& done : mail()) {
+    EXPECT_EQ(done.result.code, kResultBadReply) << done.name;
+    EXPECT_TRUE(done.value.isNull() && done.onQueue) << done.name;
+  }
+}
+
+// Whatever error the server itself sends is a plain failure, and its texts stay within bounds.
+TEST_F(ManagerTest, ErrorsOfTheServerItselfArePlainAndBounded) {
+  const std::string endless(4 * bus::kMaxResultMessage, 'm');
+  start(kNoServer);
+  RogueServer rogue(RogueServer::Script{
+      {"No owner", RogueServer::failing(SD_BUS_ERROR_NAME_HAS_NO_OWNER, "nobody")},
+      {"Endless", RogueServer::failing("org.halvex.Odd", endless)},
+      {"Refused", RogueServer::replying("isv", 7, endless.c_str(), "s", "kept")},
+  });
+  ASSERT_TRUE(rogue.ready());
+  for (const std::string command : {"No owner", "Endless", "Unlisted"}) {
+    SCOPED_TRACE(command);
+    const Delivery failed = perform(command);
+    EXPECT_EQ(failed.result.code, kResultBusError);
+    EXPECT_TRUE(failed.value.isNull());
+    EXPECT_LE(failed.result.message.size(), bus::kMaxResultMessage);
+  }
+  const Delivery refused = perform("Refused");
+  EXPECT_EQ(refused.result.code, 7);
+  EXPECT_EQ(refused.value, MessageValue::string("kept"));
+  EXPECT_FALSE(refused.result.message.empty());
+  EXPECT_LE(refused.result.message.size(), bus::kMaxResultMessage);
+}
+
+TEST_F(ManagerTest, AnswersFindTheirRequestsInAnyOrder) {
+  start(kNoServer);
+  RogueServer rogue(RogueServer::Script{{"Held", &RogueServer::hold},
+                                        {kCommandTraceDumpState, &RogueServer::answerHeld}});
+  ASSERT_TRUE(rogue.ready());
+  constexpr int kHeld = 5;
+  for (int i = 0; i < kHeld; ++i) {
+    client::PerformCommand(manager_, "Held", record(std::to_string(i)), {});
+  }
+  EXPECT_EQ(perform(kCommandTraceDumpState).value, MessageValue::int64(kHeld));
+  ASSERT_TRUE(waitFor(kHeld) && drain());
+  for (int i = 0; i < kHeld; ++i) {
+    const auto done = mail(std::to_string(i));
+    ASSERT_EQ(done.size(), 1u) << i;
+    EXPECT_TRUE(done[0].result.ok()) << done[0].result.message;
+    EXPECT_EQ(done[0].value, MessageValue::int64(i));
+  }
+}
+
+// An answer after the time-out completes nothing: not its own request again, nor the next one.
+TEST_F(ManagerTest, LateAnswersCompleteNothing) {
+  bus::CallBounds bounds = bus::callBounds();
+  bounds.otherCommand = std::chrono::milliseconds(300);
+  bus::ScopedCallBoundsForTesting shorter(bounds);
+  start(kNoServer);
+  RogueServer rogue(RogueServer::Script{{"Held", &RogueServer::hold},
+                                        {kCommandTraceDumpState, &RogueServer::answerHeld}});
+  ASSERT_TRUE(rogue.ready());
+  client::PerformCommand(manager_, "Held", record("held"), {});
+  EXPECT_EQ(perform("Held").result.code, kResultTimeout);
+  ASSERT_TRUE(waitFor(1, "held"));
+  const Delivery next = perform(kCommandTraceDumpState);  // the late answers come before its own
+  EXPECT_TRUE(next.result.ok()) << next.result.message;
+  EXPECT_EQ(next.value, MessageValue::int64(2));
+  ASSERT_TRUE(drain());
+  ASSERT_EQ(mail().size(), 1u);
+  EXPECT_EQ(mail("held")[0].result.code, kResultTimeout);
+  EXPECT_TRUE(mail("held")[0].value.isNull());
+}
+
+// A server that leaves fails the calls it held, with events never on; its successor serves.
+TEST_F(ManagerTest, AServerThatLeavesFailsWhatItHeld) {
+  const RogueServer::Script script{{"Held", &RogueServer::hold},
+                                   {"Barrier", RogueServer::replying("isv", 0, "", "s", "here")}};
+  start(kNoServer);
+  std::optional<RogueServer> rogue(std::in_place, script);
+  ASSERT_TRUE(rogue->ready());
+  client::PerformCommand(manager_, "Held", record("first"), {});
+  client::PerformCommand(manager_, "Held", record("second"), {});
+  ASSERT_TRUE(barrier());
+  rogue.reset();
+  ASSERT_TRUE(waitFor(1, "first") && waitFor(1, "second"));
+  EXPECT_EQ(perform("Barrier").result.code, kResultServerNotRunning);
+  rogue.emplace(script);
+  ASSERT_TRUE(rogue->ready());
+  EXPECT_TRUE(barrier());
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(mail().size(), 2u);
+  for (const Delivery& done : mail()) {
+    EXPECT_EQ(done.result.code, kResultServerGone) << done.name;
+    EXPECT_TRUE(done.value.isNull() && done.onQueue) << done.name;
+  }
 }
 
 TEST_F(ManagerTest, PendingCallsAreBoundedAndEachCompletesOnceWhenTheManagerGoes) {
